The Streams tests give x and y separate memory in each case. The level 1 header promises more: for axpy, axpby, copy and swap, x and y may be the same vector, with one address and one increment other than 0. Nothing in these tests exercises that promise, so a kernel that writes an element of y and then reads x again would go unnoticed. Please test those four routines on a single shared vector, for all four element types. Cover aligned and misaligned addresses, positive and negative increments, short and long lengths, and NaNs, infinities and signed zeros.

The header lets x and y of axpy, axpby, copy and swap be the same vector, provided that the address is one and the increment is one and not 0. The present check ends in `x.as_expected() && y.as_expected()`, so it compares two operands, each with its own memory. No pass through it can show what a kernel does when a store to y also changes x.

The fault that could hide there is a second read. Take a complex axpy that stores the real part of y and then reads x again to compute the imaginary part. With alpha = (0, 1) and an element (1, 1) in both places, alpha x is (-1, 1), so the right result is (0, 2). On separate memory such a kernel gives (0, 2) and passes. On one vector its first store turns the real part of x into 0, and the imaginary part comes out as 1 instead of 2. Only a case with shared memory tells the two apart.

The definitions themselves need no second version. A step takes x and y by reference, and I can pass the same element for both. The axpby step evaluates `a * x + b * y` completely before it assigns, so with alpha 0.5, beta 0.25 and an element of 4 it leaves 3. The copy step becomes a self-assignment, and `std::swap` of an element with itself leaves it alone. Copy and swap must therefore return the vector bit for bit as it was.

What is missing is the knowledge of which operations may be run this way. The list also holds scalings and rotations, and the header does not allow a rotation to have one vector for both. I add a member to `Operation` that says whether x and y may coincide. It stands last and defaults to false, so the entries that do not mention it keep their initializers and stay out of the new cases. Matching on the kernel's name would avoid the member, but it would put the rule far from the entry it concerns.

I mark the five entries at the head of the list: both axpy entries, axpby, copy and swap. The axpy entry with a zero alpha belongs there too, because its definition does nothing and the shared vector must come back untouched. For the complex `axpy_a` forms the header only says that they do the same without the test of alpha, and its sentence on sharing does not name them. They probably tolerate it as well, but I do not want a test to demand more than the contract states.

The alternative is to let the existing check alias its operands when a flag is set. I prefer a second function. With one vector there is a single `Operand`, one increment and one shift, and an extra branch would make the two-vector check harder to read. The new function, `check_coinciding`, takes the whole list and skips the entries that may not coincide, so neither caller has to repeat that filter. Its failure message names the operation, says that it ran on one vector and prints the shape with equal increments and shifts.

For the shapes I use the addresses that `shifts` returns, which include misaligned ones and the ends of a page. `for_each_shape` is a poor fit, because it exists to pair different places and increments, and most of its pairs make no sense for one vector. The increments are -3, -1, 1 and 2. I leave out 0 because the header excludes it for a shared vector. The lengths run from 0 to 140, followed by 2047, 2048 and 2054, since the comments in the shapes header say that paths change from 2048 doubles on. The loop returns after the first failure, because later ones would add little.

Special values belong in the test that already draws them. There each round picks either zeros and ones or the full table, and I run the shared vector at the same lengths and increments, at shift 0. Signs of zero matter here: with alpha = -1 and an element of 1, axpy computes 1 + (-1), which must be +0. The comparison is by bits, so a -0 would fail. Any NaN is accepted where a NaN is expected, which suits sums such as infinity minus infinity.

Drawing these extra vectors from the generator that test already uses would shift each number drawn after them. The old checks should hold for any numbers, but there is no need to change what they see. I therefore give the shared vectors a generator of their own, with seed 2, and the existing cases keep their data.

The expected values are read back from the guarded memory before the kernel runs, and `as_expected` also confirms that the bytes between and around the elements are intact. A stray write at increment 2 or -3 is thus caught as well as a wrong value. The tests demand only what the header already promises, so no kernel has to change for them.

@@ -61,6 +61,8 @@
   // run calls the kernel on memory; step is applied to the expected values.
   std::function<void(tnk_int n, T *x, tnk_int incx, T *y, tnk_int incy)> run;
   Step<T> step;
+  // Whether x and y may be one vector: one address, one increment other than 0.
+  bool coincide = false;
 };
 
 // The macro gives the operation's name and a run lambda that calls the named kernel with &n and
@@ -76,12 +78,15 @@
   const Askew no(none), c(p), s(q);
   // axpy with alpha 0 must leave y untouched, even where x holds NaN or infinity.
   const bool is_zero = reference::magnitude(a) == 0;
+  // The header names the routines that take one vector for both; the others keep the default.
+  const bool coincide = true;
   std::vector<Operation<T>> list = {
-      {RUN("x?axpy", alpha.at(), x, &incx, y, &incy), is_zero ? nothing<T>() : add_scaled(a)},
-      {RUN("x?axpy", nil.at(), x, &incx, y, &incy), nothing<T>()},
-      {RUN("?axpby", alpha.at(), x, &incx, beta.at(), y, &incy), [=](T &x, T &y) { y = a * x + b * y; }},
-      {RUN("x?copy", x, &incx, y, &incy), [](T &x, T &y) { y = x; }},
-      {RUN("x?swap", x, &incx, y, &incy), [](T &x, T &y) { std::swap(x, y); }},
+      {RUN("x?axpy", alpha.at(), x, &incx, y, &incy), is_zero ? nothing<T>() : add_scaled(a), coincide},
+      {RUN("x?axpy", nil.at(), x, &incx, y, &incy), nothing<T>(), coincide},
+      {RUN("?axpby", alpha.at(), x, &incx, beta.at(), y, &incy), [=](T &x, T &y) { y = a * x + b * y; },
+       coincide},
+      {RUN("x?copy", x, &incx, y, &incy), [](T &x, T &y) { y = x; }, coincide},
+      {RUN("x?swap", x, &incx, y, &incy), [](T &x, T &y) { std::swap(x, y); }, coincide},
       {RUN("?scal", alpha.at(), x, &incx), multiply<T>(a)},
       {RUN("?scal", nil.at(), x, &incx), multiply<T>(zero)},
       {RUN("x#rot", x, &incx, y, &incy, c.at(), s.at()), rotation<T>(p, q)},
@@ -135,6 +140,20 @@
   EXPECT_TRUE(x.as_expected() && y.as_expected()) << operation.name << ' ' << s;
 }
 
+// Those operations of the list that allow it, each with a new vector that is both x and y.
+template <class T>
+void check_coinciding(const std::vector<Operation<T>> &list, tnk_int n, tnk_int inc, std::size_t shift,
+                      T (*number)(Random &), Random &random) {
+  for (const auto &operation : list) {
+    if (!operation.coincide) continue;
+    Operand<T> both(n, inc, shift, number, random);
+    for (tnk_int i = 0; i < n; ++i) operation.step(both.at(i), both.at(i));
+    operation.run(n, both.memory.data(), inc, both.memory.data(), inc);
+    EXPECT_TRUE(both.as_expected()) << operation.name << " on one vector, "
+                                    << Shape{n, inc, inc, shift, shift};
+  }
+}
+
 template <class T> class Streams : public testing::Test {};
 TYPED_TEST_SUITE(Streams, Types);
 
@@ -148,9 +167,27 @@
   });
 }
 
+// A kernel that reads x again after it has written y is right on two vectors and wrong on one.
+TYPED_TEST(Streams, XAndYMayBeOneVector) {
+  using T = TypeParam;
+  Random random;
+  const auto list = operations<T>(random.number<T>(), random.number<T>(), Real<T>(0.375), Real<T>(-0.7));
+  // Every length from 0 to 140, then some around and past 2048, where paths change.
+  std::vector<tnk_int> lengths(141);
+  std::iota(lengths.begin(), lengths.end(), 0);
+  lengths.insert(lengths.end(), {2047, 2048, 2054});
+  for (const std::size_t shift : shifts<T>())
+    for (const tnk_int inc : {-3, -1, 1, 2})
+      for (const tnk_int n : lengths) {
+        if (testing::Test::HasFailure()) return;
+        check_coinciding(list, n, inc, shift, ordinary<T>, random);
+      }
+}
+
 TYPED_TEST(Streams, NansInfinitiesAndZerosGoThrough) {
   using T = TypeParam;
   Random random;
+  Random coinciding(2); // for the shared vectors, so that the other checks keep their numbers
   for (int round = 0; round < 40; ++round) {
     // Odd rounds draw only zeros and ones, so that zero signs show; even rounds draw from the
     // whole table.
@@ -158,8 +195,10 @@
     const auto part = round % 2 ? extreme<Real<T>, 4> : extreme<Real<T>, 9>;
     const auto list = operations<T>(number(random), number(random), part(random), part(random));
     for (const tnk_int n : {3, 37, 70})
-      for (const tnk_int inc : {1, 2})
+      for (const tnk_int inc : {1, 2}) {
         for (const auto &operation : list) check(operation, {n, inc, 1, 0, 8}, number, random);
+        check_coinciding(list, n, inc, 0, number, coinciding);
+      }
   }
 }
 
